The answer grid in the setup dialog does too much work when it paints. The tint that tells type ranges apart is worked out again for each cell: the row's type is read and the type ranges are searched, even though the types have not changed. Painting follows scrolling and answer entry, so this cost falls where the teacher waits. Please make the tint cheap to obtain while painting, with the same colours after each grid refresh; between refreshes it need not follow table changes. The totals and the jump to a clicked range should also stop looking up fields by name for each row.

The expensive part is the `Background` callback of `answerModel_`. For a given row and column it reads the row's `SType` from `AnswerCD`, then walks `ClientDataSet1` from record 1 until it finds a range whose `sType` is equal. The only thing it keeps from that search is whether the range's 0-based position is odd. The column contributes nothing to the search; it only decides between the head colour and the body colour at the end.

A Qt table view asks its model for the background of each cell it paints, so this callback probably runs once per visible cell on every repaint. The answer grid has six columns, which means the same row type is matched against the same ranges six times per row. Scrolling repaints the rows that come into view, and an accepted answer probably repaints at least its own cell. These are the moments when the teacher is working in the grid.

Each step of the search is also heavier than it looks. `ValueAt` with a field name goes through `Require`, which has to find the field by its name, and it returns a `Value` by copy. `AsString` then makes another string. A row whose type matches no range is the worst case, because the loop reads every range before it leaves `position` at -1.

Take three ranges, 单选题, 多选题 and 判断题, and a row of type 判断题. Under the present lines each cell of that row reads one key type and three range types, and ends with `position` 2. Across six columns that is 6 key reads and 18 range reads, and each of them is a lookup by field name. The result is an even position, so the head columns are grey and the others are tool-tip yellow. Under the new lines the match is made once for the row, and each of the six cells only reads one stored flag, which is false, and gets the same two colours.

The type of a row and the list of ranges do not change while the grid is being painted, so the matching belongs where the dialog already reacts to changes, and that is `RefreshGrids`. I put the work into a helper, `AnswerTints`, which reads both tables once and returns the callback. The callback owns one flag per key row and touches no table. `RefreshGrids` assigns the new callback to `answerModel_->Background` just before `answerModel_->Refresh()`, so whatever repaint the refresh causes already uses the new flags.

Keeping the flags in a member of the dialog would be the obvious alternative, but it needs a change to the class declaration, and the flags have no other reader. Having the callback own them also means that the data and the code that uses it are replaced together. A file-level variable would be worse, because two dialogs would share it.

I also considered leaving the search in the callback and only resolving the field numbers in advance. That makes each step cheaper, but each cell would still walk the ranges. A memo of the last type inside the callback has a different problem: it would need some way to notice that the ranges have changed, and nothing in the callback's arguments tells it that. Rebuilding at a known point is easier to reason about.

The first-match rule has to survive. Today the loop breaks at the first range with the row's type, so two ranges of one type share the first one's tint. The helper collects positions with `emplace`, which leaves an existing entry alone. With ranges 单选题, 多选题 and 多选题, the type 多选题 stays at position 1 and its rows are green and white, as now. If a later range overwrote the entry, the position would be 2 and those rows would turn grey and yellow.

Rows without a matching range keep their look as well. At present `position` is -1, `odd` is false, and the cell gets grey or yellow. In the helper the type is missing from the map, the flag stays false, and the same colours come out. The `head` test and the four colour values move over unchanged.

There is one visible difference in timing. The present callback reads the live tables, so a repaint that happens after a table changed and before the next refresh already shows the new tint. The new callback shows the tint of the last refresh until `RefreshGrids` runs. The type range dialog changes the ranges and the key directly, and its caller refreshes the grids after `exec()`, so the delay is limited to the time that dialog is open. The editable columns of the answer grid are the answer and the two partial scores, so typing in the grid cannot make the flags stale.

The same window also raises a bounds question. If the key has gained rows since the last refresh, the view could ask for a row beyond the stored flags. The callback therefore compares the row with the size of the vector and treats an unknown row as not odd, which gives the plain colours until the refresh. If the key has become shorter, the surplus flags are simply not read.

Two other loops on the same tables pay for the lookup by name on each record. `UpdateTotals` runs on every refresh and asks for `sCount` and `Statics` by name for each range. A click in the range grid walks the key and asks for `Item` by name until it meets the range's first question; for a range that begins at question 31 that is probably 31 lookups of one name. Both can call `Require` once and use the `ValueAt` overload that takes a field number. The by-name overload does exactly that internally, so the values are the same. The gain here is smaller than for painting, but it removes the same repeated work.

The callback is no longer set while the key page is being built, so I leave a short comment there that points to `RefreshGrids`. An unset `Background` should be harmless until the first refresh, since the range grid's model works without one; the constructor probably refreshes before the dialog is ever shown. The overview comment at the top of the source describes what `RefreshGrids` does, so it has to mention the tints too.

A test should read `Qt::BackgroundRole` from `KeyGrid()->model()` after `RefreshGrids`. It should cover an even range, an odd range, a row whose type matches no range, and a type that occurs in two ranges, each in a head column and in the answer column. A second check should alter the ranges, call `RefreshGrids` again and expect the new tints, because that is the one step the colours now depend on. The existing checks of `PtCount` and `PtScore`, which expect 45 and 90 after a refresh, already cover the totals.

@@ -1,7 +1,8 @@
 /*
  * A modal three-page setup dialog: choose an answer card, set question-type ranges and the
  * standard answers, and optionally fill a student roster. Every page edits the shared ExamTables
- * through TableModel grids, and RefreshGrids re-reads all three models and the totals after each
+ * through TableModel grids, and RefreshGrids re-reads all three models, works out the tints of the
+ * answer grid (asked for on every cell painted) and sums up the totals after each
  * change. The constructor installs the OpenTypeRanges, OpenImportAnswers and OpenQuestionNumbers
  * hooks; LoadTemplate, TemplateText and Applied are std::function members left for the owner to
  * set. Closing, whether by button, Escape or "完成", goes through CloseRequested, which checks the
@@ -31,7 +32,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/QuestionNumbers.h"
 #include "app/ImportAnswerDialog.h"
@@ -89,6 +94,42 @@
   const auto a = s.find_first_not_of(" \t");
   const auto b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The Background function of the answer grid: neighbouring type ranges are told apart by their
+// tint. The grid asks for it on every cell it paints, so the rows are matched to the ranges here,
+// once, and the returned function reads no table. It shows the tables as they were at this call.
+std::function<QVariant(int, const GridColumn&)> AnswerTints(const ExamTables& exam) {
+  // The 0-based position of the first range of each type; emplace leaves an earlier entry alone,
+  // so two ranges of one type share the first range's tint.
+  const DataTable& ranges = exam.ClientDataSet1;
+  const int rangeType = ranges.Require("sType");
+  std::unordered_map<std::string, int> positions;
+  for (int r = 1; r <= ranges.RecordCount(); ++r) {
+    positions.emplace(ranges.ValueAt(r, rangeType).AsString(), r - 1);
+  }
+
+  // One flag per key row: whether its range has an odd position. For example, with ranges 单选,
+  // 多选, 判断, the 多选 rows (position 1) get green/white and the others grey/yellow. A row whose
+  // type matches no range counts as not odd.
+  const DataTable& key = exam.AnswerCD;
+  const int keyType = key.Require("SType");
+  std::vector<bool> oddRows(static_cast<std::size_t>(key.RecordCount()), false);
+  for (int r = 1; r <= key.RecordCount(); ++r) {
+    const auto found = positions.find(key.ValueAt(r, keyType).AsString());
+    oddRows[static_cast<std::size_t>(r - 1)] =
+        found != positions.end() && found->second % 2 == 1;
+  }
+
+  return [oddRows = std::move(oddRows)](int row, const GridColumn& c) -> QVariant {
+    const bool head = c.Field == "Item" || c.Field == "SType" || c.Field == "RightScore";
+    // The key may have gained rows since the flags were made; those stay plain until the refresh.
+    const auto r = static_cast<std::size_t>(row);
+    const bool odd = r < oddRows.size() && oddRows[r];
+    if (odd) return head ? QColor(144, 238, 144) : QColor(Qt::white);
+    // The classic desktop scheme's inactive-caption-text grey and tool-tip yellow.
+    return head ? QColor(212, 208, 200) : QColor(255, 255, 225);
+  };
 }
 
 }  // namespace
@@ -301,8 +342,9 @@
     // row whose Item equals the range's BeginNo; only the "设置" column opens the import.
     const int recNo = i.row() + 1;
     const std::int64_t begin = ranges.ValueAt(recNo, "BeginNo").AsInteger();
+    const int itemField = exam_.AnswerCD.Require("Item");
     for (int r = 1; r <= exam_.AnswerCD.RecordCount(); ++r) {
-      if (exam_.AnswerCD.ValueAt(r, "Item").AsInteger() == begin) {
+      if (exam_.AnswerCD.ValueAt(r, itemField).AsInteger() == begin) {
         answerGrid_->selectRow(r - 1);
         answerGrid_->scrollTo(answerModel_->index(r - 1, 0), QAbstractItemView::PositionAtTop);
         break;
@@ -345,25 +387,7 @@
   answerModel_->Convert = [this](const std::string& field, const std::string& text) {
     return field == "Answer" ? NormalizeAnswer(text, prompt_) : text;
   };
-  // Neighbouring type ranges are told apart by their tint.
-  answerModel_->Background = [this](int row, const GridColumn& c) -> QVariant {
-    const std::string type = exam_.AnswerCD.ValueAt(row + 1, "SType").AsString();
-    // position is the index of the first range with this row's type, or -1 if none matches. For
-    // example, with ranges 单选, 多选, 判断, the 多选 rows (position 1) get green/white and the others
-    // grey/yellow. Two ranges of one type share the first range's tint.
-    int position = -1;
-    for (int r = 1; r <= exam_.ClientDataSet1.RecordCount(); ++r) {
-      if (exam_.ClientDataSet1.ValueAt(r, "sType").AsString() == type) {
-        position = r - 1;
-        break;
-      }
-    }
-    const bool head = c.Field == "Item" || c.Field == "SType" || c.Field == "RightScore";
-    const bool odd = position >= 0 && position % 2 == 1;
-    if (odd) return head ? QColor(144, 238, 144) : QColor(Qt::white);
-    // The classic desktop scheme's inactive-caption-text grey and tool-tip yellow.
-    return head ? QColor(212, 208, 200) : QColor(255, 255, 225);
-  };
+  // The model's Background, which tints the type ranges, is set by RefreshGrids.
   answerGrid_->setModel(answerModel_);
   // Plain letter keys do not start editing; eventFilter, installed just below, writes them
   // directly.
@@ -609,10 +633,14 @@
 // Totals are sums over all type ranges: sCount gives the question count and Statics the subtotal
 // score, both formatted by GeneralDecimalText.
 void TfrmPaperSet::UpdateTotals() {
+  const DataTable& ranges = exam_.ClientDataSet1;
+  // The fields are found by name once, not again for each range.
+  const int countField = ranges.Require("sCount");
+  const int scoreField = ranges.Require("Statics");
   double count = 0, score = 0;
-  for (int r = 1; r <= exam_.ClientDataSet1.RecordCount(); ++r) {
-    count += static_cast<double>(exam_.ClientDataSet1.ValueAt(r, "sCount").AsInteger());
-    score += exam_.ClientDataSet1.ValueAt(r, "Statics").AsFloat();
+  for (int r = 1; r <= ranges.RecordCount(); ++r) {
+    count += static_cast<double>(ranges.ValueAt(r, countField).AsInteger());
+    score += ranges.ValueAt(r, scoreField).AsFloat();
   }
   ptCount_->setText(Q(GeneralDecimalText(count)));
   ptScore_->setText(Q(GeneralDecimalText(score)));
@@ -620,6 +648,8 @@
 
 void TfrmPaperSet::RefreshGrids() {
   rangeModel_->Refresh();
+  // The tints come before the answer model's refresh, so the repaint it causes uses the new ones.
+  answerModel_->Background = AnswerTints(exam_);
   answerModel_->Refresh();
   rosterModel_->Refresh();
   UpdateTotals();
